A simple root of r that falls exactly on a split point of the scan, 1/2 for example, is reported as unresolved. The root is an end of both intervals that meet there, so interval Newton can never prove it strictly inside either one. The scan keeps bisecting towards the point until no double is left, spending budget at every level. Such a root should come back as one simple item with its end signs, without the long bisection, as long as the budget lasts. Callers otherwise treat a well-behaved root as undecided. Roots away from split points should be reported as they are today.

The scan decides a root through `newton`. With m the midpoint of X = [lo, hi], it forms N = m - r(m) / r'(X), and it sets `proven` only when `arb_gt(nlo, lo) && arb_lt(nhi, hi)`, so N has to lie strictly inside X on both sides. That is the right condition for existence, and I do not want to weaken it. It cannot hold, however, when the root is itself an end of X.

A root at a split point is exactly that case. The two intervals that meet at s share s as an end, and N always contains the root, so on the left interval `nhi` is never below `hi`, and on the right interval `nlo` is never above `lo`. No precision changes this, because the obstacle is the geometry and not the width of the enclosure.

Take a root at 0.5, the interval [0.375, 0.5] and an enclosure of r' of about [0.9, 1.1]. Then m is 0.4375, r(m) is about -0.0625, and N is about [0.494, 0.507]. The lower end moves up to 0.494, the upper end stays at 0.5, and `proven` stays false. Later steps pull `lo` ever closer to 0.5 with the same outcome, until `newton` gives up and returns `Newton::undecided`.

At that point the present code throws away what it has learned. `newton` has shown that any root of [a, b] lies in a sliver next to 0.5, yet `examine` only sees `undecided` and goes on to the split. The half that touches 0.5 then goes through the same failure again. From a width of 2^-3 down to the last double below 0.5 that is 51 halvings on the left side, and nearly as many on the right. What remains is [0.5 - 2^-54, 0.5 + 2^-53] marked unresolved, although r is strictly monotone there and changes sign.

This is not an exotic input. The scan starts from eighths, so 1/2 is a split point in every run, and a parameter set with some symmetry between the two parties probably puts a root exactly there. `certified_scan` is called from the C interface, so an unresolved item is what such a caller gets for a perfectly ordinary root.

The cure follows from the geometry: the root is an end of each half, but it is strictly inside their union. So I let `newton` report a fourth outcome, `pinned`, when it has no proof but its contraction has come down to two adjacent doubles. It hands back that pair as an unresolved item. Every Newton step keeps all the roots of the interval, so the rest of [a, b] is already excluded and needs no bisection.

`examine` passes the pair to `settle`, which looks in `items_` for an unresolved item sharing an end with it. When the first half arrives there is usually none, and the pair waits in `items_`. When the second half arrives, `settle` merges the two and runs `newton` on the union. In the example the union is [0.5 - 2^-54, 0.5 + 2^-53] with midpoint 0.5 + 2^-55. With r' in [0.9, 1.1], N stays within about 0.12 * 2^-55 of 0.5. That is strictly inside, so the result is a `simple` item with signs -1 and 1.

I considered moving the starting points off the eighths, or nudging a split point when Newton fails. Either only moves the coincidence to other roots, and it would change which intervals are examined for all sets. I also considered proving the union only in `finish`, but by then a hard spot elsewhere may have spent the budget. Doing it as soon as both halves are known costs a few units while they are still available.

It is tempting to stop `newton` as soon as the remaining interval rounds to adjacent doubles, instead of letting it climb to `top_prec`. That would lose roots that are certified today. A root at 0.5 - 2^-60 lies strictly inside [0.375, 0.5], and a further step at higher precision proves it even though the ends already round to adjacent doubles. So the loop keeps its stopping rules, and the pair is considered only after the loop has ended without a proof.

Requiring adjacent doubles, and not merely a narrow interval, keeps the new path from being coarser than the old one. No double splits such a pair, so continued bisection could not have left a smaller interval around the root. I also require `dlo < dhi`, so that a pair collapsed to one point never reaches another Newton run with zero width; that case stays `undecided`.

`newton` used to be told the sign of r' by its caller. On a union nobody has computed that sign beforehand, so it now takes `slope` from `e.dr` inside the loop, right after the check that `e.dr` excludes zero. A proof can only be reached after that line, so `slope` is always set when the item is built. If r' may vanish on the union, the loop breaks at once and the item stays unresolved, which is what a tangential root should give.

`finish` gets one more use of the same check. An unresolved item may have reached `items_` by plain bisection, or its neighbour may have arrived after it without going through `settle`. Once neighbours are joined, a narrow item that does not hold a jump is tried once more as a whole through `reexamine`. If that proves there is no root, the item is dropped; if it proves one, the item becomes simple; otherwise it is kept as it was.

The budget keeps its meaning. Every Newton step on a union counts in `count_`, and `newton` returns `undecided` as soon as `exhausted()` holds, so a pair left when the budget runs out is still reported as unresolved. A root away from the split points, such as 0.3, gets N strictly inside its interval as before and never sees the new outcome.

A test should pin a set whose root is exactly 1/2 and expect a single simple item whose ends lie on either side of 0.5, with opposite signs. A second case should use a small budget that the old bisection would exceed, to show that the pair is settled early. A third should place a root very close to a split point without touching it and check that it is still simple, and a set with a tangential root should still give an unresolved item.

@@ -16,6 +16,13 @@
 //     roots down to the subnormals or within an ulp of 1 are reached in
 //     some tens of steps), until no double splits it or the budget is
 //     spent: then it is unresolved.
+// A root at a split point is an end of both intervals that meet there, so
+// N is never inside the interior of either.  Newton then contracts each of
+// them to the two adjacent doubles at that end (every root of X stays in
+// X n N, so the rest is proven free of roots); the pair is set aside
+// instead of being bisected, and when the pair from the other side is
+// there too, Newton is run on the two as one interval, which has the root
+// in its interior.
 // An interval over which r may jump is bisected to 1e-12 and reported as a
 // jump when the model proves one discontinuity and no root in it (joined
 // with an undecided neighbour of the same size when the two together are
@@ -107,7 +114,10 @@
 
  private:
   enum class Step { done, split };
-  enum class Newton { none, simple, undecided };
+  // What interval Newton proves of an interval: no root; exactly one; no
+  // root outside two adjacent doubles, with nothing proven of those; or
+  // nothing that is of use.
+  enum class Newton { none, simple, pinned, undecided };
 
   bool exhausted() const {
     if (count_ >= budget_.max_intervals) return true;
@@ -152,9 +162,18 @@
         return Step::done;
       } else if (e.smooth && !arb_contains_zero(e.dr)) {
         Item item{};
-        const Newton n = newton(a, b, prec, sign_of(e.dr), item);
-        if (n == Newton::simple) items_.push_back(item);
-        if (n != Newton::undecided) return Step::done;
+        switch (newton(a, b, prec, item)) {
+          case Newton::none:
+            return Step::done;
+          case Newton::simple:
+            items_.push_back(item);
+            return Step::done;
+          case Newton::pinned:
+            settle(item, prec);
+            return Step::done;
+          case Newton::undecided:
+            break;
+        }
       }
       // The precision, not the width, blocks the decision when the
       // interval is within 2^24 units of the working precision.
@@ -173,7 +192,8 @@
   // The items in increasing order, adjacent unresolved ones joined, and
   // undecided intervals next to a jump (a jump at a split point leaves both
   // halves undecided) joined with it where the union is proven to hold one
-  // jump and no root; then the end signs of what is not simple.
+  // jump and no root; what is narrow and still undecided is given to Newton
+  // once more, now as a whole; then the end signs of what is not simple.
   void finish() {
     std::sort(items_.begin(), items_.end(),
               [](const Item& x, const Item& y) { return x.lo < y.lo || (x.lo == y.lo && x.hi < y.hi); });
@@ -200,7 +220,11 @@
         items_.back().hi = it.hi;
         continue;
       }
-      if (narrow && holds_one_jump(it.lo, it.hi)) it.kind = Kind::jump;
+      if (narrow && holds_one_jump(it.lo, it.hi)) {
+        it.kind = Kind::jump;
+      } else if (narrow && !reexamine(it, base_prec)) {
+        continue;
+      }
       items_.push_back(it);
     }
     for (Item& it : items_)
@@ -215,12 +239,50 @@
     return model_.jump_without_root(arb_midref(lo), arb_midref(hi), top_prec / 2);
   }
 
-  // Interval Newton on [a, b], where r' was proven not to vanish.
-  Newton newton(double a, double b, slong prec, int slope, Item& item) {
+  // Interval Newton on an unresolved item as a whole.  False when it is
+  // proven to hold no root; else true, the item being replaced by the
+  // simple one when it is proven to hold exactly one root.
+  bool reexamine(Item& it, slong prec) {
+    Item found{};
+    switch (newton(it.lo, it.hi, prec, found)) {
+      case Newton::none:
+        return false;
+      case Newton::simple:
+        it = found;
+        return true;
+      case Newton::pinned:
+      case Newton::undecided:
+        break;
+    }
+    return true;
+  }
+
+  // Takes the two adjacent doubles a pinned Newton is left with.  A root at
+  // a split point leaves such a pair on each side of it; the first one
+  // waits in items_ as unresolved, and the second is joined with it and
+  // the union examined, the split point being in its interior.
+  void settle(Item pair, slong prec) {
+    const auto other = std::find_if(items_.begin(), items_.end(), [&pair](const Item& x) {
+      return x.kind == Kind::unresolved && (x.hi == pair.lo || x.lo == pair.hi);
+    });
+    if (other != items_.end()) {
+      pair.lo = std::fmin(pair.lo, other->lo);
+      pair.hi = std::fmax(pair.hi, other->hi);
+      items_.erase(other);
+      if (!reexamine(pair, prec)) return;
+    }
+    items_.push_back(pair);
+  }
+
+  // Interval Newton on [a, b]; it goes on only while r' is proven not to
+  // vanish on what is left of [a, b].  The item is set for simple (the
+  // root) and for pinned (the adjacent doubles that are left, unresolved).
+  Newton newton(double a, double b, slong prec, Item& item) {
     Ball lo(a), hi(b), m, w, n, t;
     PointValue v;
     Enclosure e;
     bool proven = false;
+    int slope = 0;  // the sign of r', known once a step is taken
     slong want = prec;
     for (int it = 0; it < 80; ++it) {
       if (exhausted()) return Newton::undecided;
@@ -233,6 +295,7 @@
       prec = point(v, arb_midref(m), tol_exp, want);
       model_.enclose(e, arb_midref(lo), arb_midref(hi), arb_midref(m), v, prec);
       if (!e.smooth || arb_contains_zero(e.dr)) break;
+      slope = sign_of(e.dr);
       arb_div(t, v.r, e.dr, prec);
       arb_sub(n, m, t, prec);
       if (!arb_is_finite(n)) break;
@@ -255,21 +318,33 @@
         break;
       }
     }
-    if (!proven) return Newton::undecided;
-    // Outward to doubles within [a, b].  r is strictly monotone on [a, b]
-    // (r' of one sign) with its root strictly inside [lo, hi], so the signs
-    // at the ends are those of -r' and r'.
+    // Outward to doubles within [a, b].
     const double dlo = std::fmax(a, to_double_down(arb_midref(lo)));
     const double dhi = std::fmin(b, to_double_up(arb_midref(hi)));
-    item = Item{dlo, dhi, Kind::simple, -slope, slope};
-    return Newton::simple;
-  }
+    if (proven) {
+      // r is strictly monotone on [a, b] (r' of one sign) with its root
+      // strictly inside [lo, hi], so the signs at the ends are those of
+      // -r' and r'.
+      item = Item{dlo, dhi, Kind::simple, -slope, slope};
+      return Newton::simple;
+    }
+    // Every root of [a, b] is in [lo, hi].  Where that rounds to adjacent
+    // doubles, bisection could not leave less of [a, b] than this.
+    if (dlo < dhi && adjacent(dlo, dhi)) {
+      item = Item{dlo, dhi, Kind::unresolved, 2, 2};
+      return Newton::pinned;
+    }
+    return Newton::undecided;
+  }
+
+  // No double lies strictly between dl and dh (dl <= dh, both in [0, 1]).
+  static bool adjacent(double dl, double dh) { return std::nextafter(dl, 2.0) >= dh; }
 
   // The root is held: width <= 1e-12 and <= 2^-32 of the root, or the
   // ends round to adjacent doubles.
   static bool held(const arb_t lo, const arb_t hi) {
     const double dl = to_double_down(arb_midref(lo)), dh = to_double_up(arb_midref(hi));
-    if (std::nextafter(dl, 2.0) >= dh) return true;
+    if (adjacent(dl, dh)) return true;
     return dh - dl <= 1e-12 && dh - dl <= dh * 0x1p-32;
   }
 
